The underrun-protection tests cover too few of the user's choices. In the copy window only the protected case is checked: a copy to a recorder without protection, or a copy whose user unticks the box, could go wrong unnoticed. In the document windows it is not checked that a box unticked and then ticked again still burns with protection, nor that protection returns when the user moves from a recorder without it to one that has it. Please cover these cases with real burns, checked in the burn log, because a lost protection setting silently ruins discs.

The rule behind these tests has two sides. A recorder that has protection burns with it unless the user declines, and a recorder that lacks it offers the box unticked and disabled. The document windows have a test for the recorder without protection and one for the user who unticks the box. The single copy has only ACopyHasUnderrunProtectionWhereTheRecorderHasIt, which expects the box ticked and enabled and then burns.

That leaves the copy window half covered. If the copy ignored the box and always asked for protection, the one existing test would still pass, because it only looks at the case where the answer is on. The same holds if the copy's options sheet offered the box for a drive that cannot do it. I want a copy for each of the two ways the answer can be off.

The document windows have a subtler gap. The window keeps bufferUnderRunOn and, separately, bufferUnderRunDeclined, whose comment says that the user unticked protection and that until then a recorder that has it burns with it. Two flags can drift apart. A box that is unticked because the drive lacks protection must not be taken for a user's refusal, and a box ticked again must really switch protection back on.

The first of those needs two recorders in one test. Open plugs exactly one recorder, creates the document, fills it and chooses that recorder, all in one function. I split the middle part into NewWindowOf, which makes the window over whatever recorders are already launched, and Open calls it between plugging and choosing. The order of steps in Open stays as it is, so the tests that call it get the same window over the same recorder.

For the two recorders I use PlugRecorders from the project window fixture. It takes a list of BurnCheckDisc entries, launches the drives and answers their refs by name. Its model field is a function pointer, so the recorder without protection has to be available as a plain function. At present that model is built inline in ARecorderWithoutProtectionOffersItOffAndDisabled, from CdRecorderModel with two write speeds, 8 * 176 and 4 * 176, and bufferUnderrunFree set to false.

I therefore move those lines into PlainRecorderModel. Three tests need the same drive, and the speeds matter as much as the flag: the comment there says that the drive list takes a recorder of these speeds to have no protection. If each test repeated the model, one of them could easily set the flag, forget the speeds and end up testing a different drive. The existing test passes PlainRecorderModel() to Open and keeps its checks.

The recorder change then runs like this. With "plain" chosen, the sheet opens with the box unticked and disabled. The test cancels the sheet, waits until the window is idle, chooses "protected" and presses Burn again. Now the box has to be ticked and enabled, and the log for refs.at("protected") has to equal kOn, that is, a list holding the single word ON. A window that carried the unticked state over from the first drive would show an unticked box here, and the log would probably give OFF.

The test for ticking again is shorter. The box opens ticked; one click unticks it, which the test asserts, and a second click ticks it. After that bufferUnderRunOn has to be true and the burn has to log ON for the recorder. The assertion in the middle matters: without it, a box that did not react to clicks at all would pass the whole test.

In that test I burn straight from the sheet rather than cancel and reopen it first. AUserWhoUnticksProtectionBurnsWithoutIt already follows the user's choice across a cancelled sheet, and what I want to pin here is that the second click reaches the burn. Keeping the two questions apart also makes a failure easier to read.

For the copy window, the CopyWindowsTest alias becomes a small class derived from the same MultipleCopyFixture. It needs two helpers of its own. OpenOptions presses Burn, waits for the options sheet and answers the underrun box; the existing copy test uses it in place of its own three statements, so its checks still look at the same widget. The test of the copy to several recorders keeps working, since the fixture's members remain available through the derived class.

The second helper, CopyUnprotected, exists because FinishBurn does not suit these copies: it expects the result sheet to show no error. The fixture explains that the emulated drives' time runs a hundred times faster, so a host that is not scheduled for ten milliseconds leaves a drive a second without data. A copy without protection may then fail as a real one would. The document tests meet the same problem by passing false to BurnDisc, and the helper follows them: it waits for the result sheet, closes it whatever it says and returns what the copy added to the log.

This does not weaken what is checked. The tests ask which protection the write started with, not whether the disc is good, and the log answers that either way. In the case of the declined copy, the box opens ticked, one click unticks it, and the log entry for target has to be exactly one OFF. If the copy ignored the click, the entry would be ON and the comparison with kOff would fail, which no present test of the copy window would show.

For the recorder without protection I pass PlainRecorderModel() as the third argument of NewWindowOverTwoDrives, whose default is CdRecorderModel(). The source drive keeps its usual model, so only the target lacks protection. I read the log for target alone, as the existing copy test does. Reading the source may be logged too, and its entry must not decide the result.

I considered running the unticked case over every kind of document window as well. It would repeat a whole burn per kind, while bufferUnderRunOn is a member of the window base class that they share, so I expect little from it. The copy window has a class of its own and probably its own path from the options sheet to the write, so that is where the extra burns pay off. All the new cases rest on behaviour that the program already promises, so I expect them to pass without any change outside the tests.

@@ -48,6 +48,14 @@
 
 const QStringList kOn{QStringLiteral("ON")};
 const QStringList kOff{QStringLiteral("OFF")};
+
+// A recorder of the speeds the drive list takes to have no protection, without it.
+RecorderModel PlainRecorderModel() {
+    RecorderModel plain = CdRecorderModel();
+    plain.cdWriteSpeeds = {{8 * 176, 0}, {4 * 176, 0}};
+    plain.bufferUnderrunFree = false;
+    return plain;
+}
 
 QCheckBox* Box(gui::BaseLayoutWinCtlr& window, const char* name) {
     return window.outlet<QCheckBox>(QString::fromLatin1(name));
@@ -163,15 +171,20 @@
         platform::kit::DocumentController::shared().closeAllDocuments();
         Until([] { return platform::kit::liveWorkers() == 0; }, "workers ended");
     }
-    // A new document of `kind` holding its default project, over one recorder of `model`
-    // with a blank CD-R, that recorder chosen; its window.
-    gui::BaseLayoutWinCtlr& Open(const Kind& kind, RecorderModel model = CdRecorderModel()) {
-        recorder = PlugAndLaunch(std::move(model), MakeBlankMedium(BlankKind::CdR));
+    // A new document of `kind` holding its default project, over the recorders launched
+    // before; its window.
+    gui::BaseLayoutWinCtlr& NewWindowOf(const Kind& kind) {
         gui::ProjectDocument* document = NewDocument(QString::fromLatin1(kind.type));
         EXPECT_NE(document, nullptr);
         gui::BaseLayoutWinCtlr& window = *document->projectWindow();
         Files files{dir};
         kind.fill(window, files);
+        return window;
+    }
+    // The same over one recorder of `model` with a blank CD-R, that recorder chosen.
+    gui::BaseLayoutWinCtlr& Open(const Kind& kind, RecorderModel model = CdRecorderModel()) {
+        recorder = PlugAndLaunch(std::move(model), MakeBlankMedium(BlankKind::CdR));
+        gui::BaseLayoutWinCtlr& window = NewWindowOf(kind);
         ProjectWindowFixture::ChooseDestination(window, recorder);
         return window;
     }
@@ -220,11 +233,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentWindowsTest, ARecorderWithoutProtectionOffersItOffAndDisabled) {
-    // A recorder of the speeds the drive list takes to have no protection, without it.
-    RecorderModel plain = CdRecorderModel();
-    plain.cdWriteSpeeds = {{8 * 176, 0}, {4 * 176, 0}};
-    plain.bufferUnderrunFree = false;
-    gui::BaseLayoutWinCtlr& window = Open(DataFormat("Data", 512), plain);
+    gui::BaseLayoutWinCtlr& window = Open(DataFormat("Data", 512), PlainRecorderModel());
     PressBurn(window);
     QCheckBox* underrun = Box(window, "BSbufferUnderrunSwitch");
     EXPECT_FALSE(underrun->isChecked());
@@ -248,17 +257,68 @@
     EXPECT_EQ(ProtectionByDrive(BurnDisc(window, false))[recorder], kOff);
 }
 
+TEST_F(DocumentWindowsTest, AUserWhoTicksProtectionAgainBurnsWithIt) {
+    gui::BaseLayoutWinCtlr& window = Open(DataFormat("Data", 512));
+    PressBurn(window);
+    QCheckBox* underrun = Box(window, "BSbufferUnderrunSwitch");
+    underrun->click();
+    ASSERT_FALSE(underrun->isChecked());
+    underrun->click();
+    EXPECT_TRUE(underrun->isChecked());
+    EXPECT_TRUE(window.bufferUnderRunOn);
+    const QString log = BurnDisc(window);
+    EXPECT_EQ(ProtectionByDrive(log)[recorder], kOn) << log.toStdString();
+}
+
+// The box off for want of protection is no choice of the user's: it does not outlast the
+// recorder.
+TEST_F(DocumentWindowsTest, ProtectionComesBackWithARecorderThatHasIt) {
+    using projectwindowtest::BurnCheckDisc;
+    refs = PlugRecorders({{"plain", PlainRecorderModel, BlankKind::CdR, BurnCheckDisc::Blank},
+                          {"protected", CdRecorderModel, BlankKind::CdR, BurnCheckDisc::Blank}});
+    gui::BaseLayoutWinCtlr& window = NewWindowOf(DataFormat("Data", 512));
+    ProjectWindowFixture::ChooseDestination(window, refs.at("plain"));
+    PressBurn(window);
+    QCheckBox* underrun = Box(window, "BSbufferUnderrunSwitch");
+    EXPECT_FALSE(underrun->isChecked());
+    EXPECT_FALSE(underrun->isEnabled());
+    ButtonOf(window, "BScancelBurnOptionsButton")->click();
+    Until([&] { return !window.isBusy(); }, "the window idle");
+    ProjectWindowFixture::ChooseDestination(window, refs.at("protected"));
+    PressBurn(window);
+    EXPECT_TRUE(underrun->isChecked());
+    EXPECT_TRUE(underrun->isEnabled());
+    const QString log = BurnDisc(window);
+    EXPECT_EQ(ProtectionByDrive(log)[refs.at("protected")], kOn) << log.toStdString();
+}
+
 // The copy windows: the single copy through its options sheet, the copy to several recorders
 // with no sheet, each writer's start logged.
-using CopyWindowsTest = multiplecopytest::MultipleCopyFixture;
+class CopyWindowsTest : public multiplecopytest::MultipleCopyFixture {
+  protected:
+    // Burn pressed in the single copy's window; the underrun box of the options sheet.
+    QCheckBox* OpenOptions() {
+        Button("layoutBurnOptionsButton")->click();
+        Until([&] { return Attached("burnOptionSheet"); }, "options sheet");
+        return window->outlet<QCheckBox>(QStringLiteral("BSbufferUnderrunSwitch"));
+    }
+    // Burn Disc pressed with the sheet as it stands; what the copy added to the burn log. Its
+    // result may be an error: a copy without protection may run dry on a busy host.
+    QString CopyUnprotected() {
+        const QString before = BurnLog();
+        Button("BSburnDiscButton")->click();
+        Until([&] { return Attached("alertSheet"); }, "result sheet");
+        Button("ASOkButton")->click();
+        Until([&] { return !window->isBusy(); }, "the window idle");
+        return BurnLog().mid(before.size());
+    }
+};
 
 TEST_F(CopyWindowsTest, ACopyHasUnderrunProtectionWhereTheRecorderHasIt) {
     const deviceRef target =
         NewWindowOverTwoDrives(DataCd(MakeIso("source")), MakeBlankMedium(BlankKind::CdR)).target;
     const QString before = BurnLog();
-    Button("layoutBurnOptionsButton")->click();
-    Until([&] { return Attached("burnOptionSheet"); }, "options sheet");
-    QCheckBox* underrun = window->outlet<QCheckBox>(QStringLiteral("BSbufferUnderrunSwitch"));
+    QCheckBox* underrun = OpenOptions();
     EXPECT_TRUE(underrun->isChecked());
     EXPECT_TRUE(underrun->isEnabled());
     Button("BSburnDiscButton")->click();
@@ -266,6 +326,29 @@
     // The copy read first into a temporary image is logged too; the recorder's write is ours.
     const QString log = BurnLog().mid(before.size());
     EXPECT_EQ(ProtectionByDrive(log)[target], kOn) << log.toStdString();
+}
+
+TEST_F(CopyWindowsTest, ACopyToARecorderWithoutProtectionOffersItOffAndDisabled) {
+    const deviceRef target =
+        NewWindowOverTwoDrives(DataCd(MakeIso("source")), MakeBlankMedium(BlankKind::CdR),
+                               PlainRecorderModel())
+            .target;
+    QCheckBox* underrun = OpenOptions();
+    EXPECT_FALSE(underrun->isChecked());
+    EXPECT_FALSE(underrun->isEnabled());
+    const QString log = CopyUnprotected();
+    EXPECT_EQ(ProtectionByDrive(log)[target], kOff) << log.toStdString();
+}
+
+TEST_F(CopyWindowsTest, AUserWhoUnticksProtectionCopiesWithoutIt) {
+    const deviceRef target =
+        NewWindowOverTwoDrives(DataCd(MakeIso("source")), MakeBlankMedium(BlankKind::CdR)).target;
+    QCheckBox* underrun = OpenOptions();
+    ASSERT_TRUE(underrun->isChecked());
+    underrun->click();
+    EXPECT_FALSE(underrun->isChecked());
+    const QString log = CopyUnprotected();
+    EXPECT_EQ(ProtectionByDrive(log)[target], kOff) << log.toStdString();
 }
 
 TEST_F(CopyWindowsTest, ACopyToSeveralRecordersHasUnderrunProtectionOnEach) {
